Adding a field or a new kind of line to the dressing game's level format is error-prone today. The item parser reads fields by bare index, with a minimum count that a comment asks people to keep in step. The key of a line is matched in one long if/else chain, where slots receive their text differently from every other record. Please restructure this parsing so that item fields go by name, the required count follows from them, and each record kind is handled uniformly. Existing level files must load as before, with the same log texts.

The level reader works, but its layout makes the next format change riskier than it should be. Two facts about the format are spread over several lines. One is which position in an "obj" line holds which field, and the other is which key leads to which record. I want each of these facts written once, without altering what any level file produces.

The item parser shows the first problem. kItemFields is 7, and the comment above it says that ReadItem indexes f[0] to f[6] without further checks, so the minimum must cover them. Only that comment ties the constant to the indexes. If someone adds a required field after the name and forgets the constant, a short line passes the size test and the parser then indexes past the end of the vector. The optional fields have the same weakness: the sizes 7 and 8 in the tests and the indexes 7 and 8 in the reads must agree by eye.

An enum of the field positions fits this well. The enumerators follow the file order, so kItemTargetX is 0, kItemName is 6, kItemPrerequisites is 7 and kItemDialogFile is 8. The required count becomes kItemName + 1, which is 7 again. It now depends on the position of the last required field instead of on a separately typed number. A required field inserted before the name moves the count and both optional positions by itself. One added after the name still means changing which enumerator the count is based on, but that expression stands directly below the enum.

I considered a table for the four numbers as well, with a member pointer and a label for each entry, and a loop over it. The present calls to ReadNumber already keep the field, the label and the destination together in one expression, so a table would add a struct and gain little. Naming the index in each call is enough. The short-circuit with || stays too, so the first bad number still ends the chain, as the comment above it says.

The second problem is in ReadLine. It copies the line into a char buffer, takes the key with NextToken and keeps the rest as value. The obj, action and back branches then use value, while the slot branch gets cursor, the raw pointer into the buffer. Both hold the same text at that moment, but ReadSlot cuts its argument in place. Whoever adds a fifth record has to work out which of the two to pass, and why they differ.

The cause is that NextToken needs writable text. The right place for that need is ReadSlot itself, because no other record parser here uses NextToken on its value. So ReadSlot takes a const TSharedString& like ReadItem and makes its own copy. ReadLine also needs a copy for splitting off the key, so a small helper, CopyForTokens, holds the rule that the closing zero must be copied along. The extra copy covers one short line per slot, which does not matter when a level loads.

I could switch ReadSlot to SplitString and avoid the writable copy altogether, but that would change results. SplitString returns only the non-empty pieces, whereas NextToken returns the rest and leaves the cursor where it is when no delimiter remains. That second behaviour is what makes the name serve as the key too when a slot has no comma. Replacing it would mean rebuilding this rule by hand, along with the skipping of leading spaces, so I keep NextToken.

Once all four records take the same arguments, the if/else chain can become a table of key and function pointer. AddItem and AddSlot keep the pattern of parsing into a local record and appending it only on success. SetAction and SetBackImage assign to the level, so a repeated action or back line still replaces the earlier one, and the comment about that moves next to them. A plain function pointer suffices because none of these functions needs state. An array searched in order is also adequate for four keys, so a map would bring nothing.

Take the line "obj:100,200,30,40,hat,1,hat_red,coat-scarf". Today the value splits into 8 fields, 8 is not below 7, the four numbers come from f[0] to f[3], the key is "hat" and the name is "hat_red". The size exceeds 7, so the prerequisites become "coat" and "scarf", and since it does not exceed 8, dialogFile is left alone. Under the new names every index and comparison has the same value, so the item comes out identical. If the line stops after the silhouette flag, there are 6 fields, and both forms log "(6 fields found)" and skip the item.

For "slot:head,hat", the present code hands ReadSlot a pointer to "head,hat" inside the line buffer, and it yields the name "head" and the expected key "hat". In the new form value is "head,hat", ReadSlot copies it and the two tokens are the same. For "slot:hat" there is no comma, so both tokens are "hat" in either form. For "slot:" the value is empty, the copy holds just the closing zero, expectedKey is empty and the slot is refused with the existing log text.

The remaining edge cases are in ReadLine. A blank line has to return before any lookup, otherwise it would be logged as an unknown key; that test sits ahead of the table loop and keeps its condition. A key that matches no entry falls out of the loop and reaches the "unknown key" log line. An empty back value still logs "no background picture named" and still overwrites backImage, which I leave alone because the restructuring should not decide that question.

A line with no colon also deserves a look. NextToken then returns the rest and leaves the cursor, so the key and the value come from the same text, and a bare "back" line sets the background to "back". That is odd, but it is the present result, and the new lookup gives it as well. Changing it would be a separate decision about the format.

Outside these helpers nothing needs to move. The mini game calls ReadDisguiseLevel with a path and a level, and the public functions declared in the header keep their signatures. The format described there stays accurate too, since no field or key is added. The comment at the top of the source does need an update, because it says how ReadLine picks a record and should now point to the table.

Tests should pin the results and not the structure. Useful cases are an item with exactly 7 fields, one with 6, one with 8 and one with 9, so that each boundary of the enum is covered. For slots, the forms with and without a comma and with an empty value matter most, because their text now passes through a second copy. One level with two back lines and two obj lines would confirm that the former replaces and the latter adds up, and an unknown key should still give its single log line. The existing tests for this reader probably cover several of these cases already.

@@ -2,8 +2,9 @@
  * Turns the "key:value" text of a dressing game level into an SDisguiseLevel. Both entry points, a
  * path or text in memory, build a block reader with the same one-line rules and hand it to the
  * shared overload, which empties the level and passes it line by line to ReadLine. ReadLine picks
- * the record by its key; items and slots are parsed into a local record and appended only when
- * their parser returns true, so a rejected line leaves nothing half filled in the level.
+ * the function for the record from kRecordKinds by its key; items and slots are parsed into a
+ * local record and appended only when their parser returns true, so a rejected line leaves
+ * nothing half filled in the level.
  */
 #include "minigames/DisguiseLevelFile.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// ReadItem indexes f[0] to f[6] without further checks, so this minimum must cover them; the
-// fields after these are optional.
-const int kItemFields = 7;
+// The fields of an "obj" line by their index. The name is the last one that a line must have;
+// ReadItem tests for each field after it before reading it.
+enum EItemField {
+    kItemTargetX, kItemTargetY, kItemToleranceX, kItemToleranceY,
+    kItemKey, kItemSilhouette, kItemName,
+    kItemPrerequisites, kItemDialogFile
+};
+const size_t kRequiredItemFields = kItemName + 1;
 // Far off the screen, and far from overflowing when play adds or subtracts pointer positions.
 const int kPositionLimit = 100000;
 
@@ -50,15 +56,16 @@
 
 bool ReadItem(const TBlockFileReader& reader, const TSharedString& value, SDisguiseItem& item) {
     const std::vector<TSharedString> f = SplitString(value, ',');
-    if (f.size() < static_cast<size_t>(kItemFields)) {
+    if (f.size() < kRequiredItemFields) {
         reader.Log(0, "an item needs x, y, tolerance x, tolerance y, key, silhouette flag and name "
                       "(%d fields found); item skipped", static_cast<int>(f.size()));
         return false;
     }
     // The first bad number ends the chain, so an item logs at most one of them.
-    if (!ReadNumber(reader, f[0], "target x", item.targetX) || !ReadNumber(reader, f[1], "target y", item.targetY) ||
-        !ReadNumber(reader, f[2], "tolerance x", item.toleranceX) ||
-        !ReadNumber(reader, f[3], "tolerance y", item.toleranceY))
+    if (!ReadNumber(reader, f[kItemTargetX], "target x", item.targetX) ||
+        !ReadNumber(reader, f[kItemTargetY], "target y", item.targetY) ||
+        !ReadNumber(reader, f[kItemToleranceX], "tolerance x", item.toleranceX) ||
+        !ReadNumber(reader, f[kItemToleranceY], "tolerance y", item.toleranceY))
         return false;
     // Zero is accepted; only a negative half size is refused.
     if (item.toleranceX < 0 || item.toleranceY < 0) {
@@ -66,18 +73,25 @@
                    item.toleranceY);
         return false;
     }
-    item.key = f[4];
+    item.key = f[kItemKey];
     // Just the value 1 turns the shape on; a 0 or 2 leaves it off without a log line.
-    item.showSilhouette = f[5].ToInt() == 1;
-    item.name = f[6];
+    item.showSilhouette = f[kItemSilhouette].ToInt() == 1;
+    item.name = f[kItemName];
     // "coat-scarf" becomes the two keys "coat" and "scarf".
-    if (f.size() > 7) item.prerequisites = SplitString(f[7], '-');
-    if (f.size() > 8) item.dialogFile = f[8];
+    if (f.size() > kItemPrerequisites) item.prerequisites = SplitString(f[kItemPrerequisites], '-');
+    if (f.size() > kItemDialogFile) item.dialogFile = f[kItemDialogFile];
     return true;
 }
 
-bool ReadSlot(const TBlockFileReader& reader, char* value, SDisguiseSlot& slot) {
-    char* cursor = value;
+// NextToken works through a char pointer that it moves and cuts the text in place, so it gets a
+// copy of the text, including the closing zero.
+std::vector<char> CopyForTokens(const TSharedString& text) {
+    return std::vector<char>(text.CStr(), text.CStr() + text.Length() + 1);
+}
+
+bool ReadSlot(const TBlockFileReader& reader, const TSharedString& value, SDisguiseSlot& slot) {
+    std::vector<char> buffer = CopyForTokens(value);
+    char* cursor = buffer.data();
     slot.slotName = NextToken(&cursor, ',');
     // Without a comma the name is the key too.
     slot.expectedKey = NextToken(&cursor, ',');
@@ -88,32 +102,48 @@
     return true;
 }
 
+void AddItem(const TBlockFileReader& reader, const TSharedString& value, SDisguiseLevel& level) {
+    SDisguiseItem item;
+    if (ReadItem(reader, value, item)) level.items.push_back(item);
+}
+
+void AddSlot(const TBlockFileReader& reader, const TSharedString& value, SDisguiseLevel& level) {
+    SDisguiseSlot slot;
+    if (ReadSlot(reader, value, slot)) level.slots.push_back(slot);
+}
+
+// A repeated action or back line replaces the earlier one, while obj and slot lines add up.
+void SetAction(const TBlockFileReader&, const TSharedString& value, SDisguiseLevel& level) {
+    level.action = value;
+}
+
+void SetBackImage(const TBlockFileReader& reader, const TSharedString& value, SDisguiseLevel& level) {
+    if (value.IsEmpty()) reader.Log(0, "no background picture named");
+    level.backImage = value;
+}
+
+// The key before the colon and the function that takes the value after it into the level.
+struct SRecordKind {
+    const char* key;
+    void (*read)(const TBlockFileReader& reader, const TSharedString& value, SDisguiseLevel& level);
+};
+const SRecordKind kRecordKinds[] = {
+    {"obj", AddItem}, {"slot", AddSlot}, {"action", SetAction}, {"back", SetBackImage}};
+
 void ReadLine(const TBlockFileReader& reader, SDisguiseLevel& level) {
-    const TSharedString& line = reader.Line(0);
-    // NextToken works through a char pointer that it moves, so it gets a copy of the line,
-    // including the closing zero.
-    std::vector<char> buffer(line.CStr(), line.CStr() + line.Length() + 1);
+    std::vector<char> buffer = CopyForTokens(reader.Line(0));
     char* cursor = buffer.data();
     const TSharedString key = NextToken(&cursor, ':');
     if (key.IsEmpty() && cursor[std::strspn(cursor, " ")] == 0) return;  // a blank line
     const TSharedString value = cursor;
 
-    if (key == "obj") {
-        SDisguiseItem item;
-        if (ReadItem(reader, value, item)) level.items.push_back(item);
-    } else if (key == "slot") {
-        SDisguiseSlot slot;
-        if (ReadSlot(reader, cursor, slot)) level.slots.push_back(slot);
-    } else if (key == "action") {
-        // A repeated action or back line replaces the earlier one, while obj and slot lines add
-        // up.
-        level.action = value;
-    } else if (key == "back") {
-        if (value.IsEmpty()) reader.Log(0, "no background picture named");
-        level.backImage = value;
-    } else {
-        reader.Log(0, "unknown key '%s'; line ignored", key.CStr());
+    for (const SRecordKind& kind : kRecordKinds) {
+        if (key == kind.key) {
+            kind.read(reader, value, level);
+            return;
+        }
     }
+    reader.Log(0, "unknown key '%s'; line ignored", key.CStr());
 }
 
 }  // namespace
